The input tests exercise the mouse wheel only through scroll lines that the script parser rejects. No test shows that a valid scroll reaches the game, so wheel input could break while the tests still pass. Please cover it: notches from one frame add up, they read as zero in the next frame, the scroll position is kept, and a scroll is not a touch. Switching input off should be shown to hide the wheel as it hides keys and touches. Also cover a non-numeric sideways amount and a bad scroll on a script's second line.

The wheel is part of the input service, but these tests barely touch it. The table of malformed scripts has a scroll line with no amount and another whose "dy" is the string "up", and both are expected to fail. Those cases say something about the parser's error messages. They say nothing about whether an accepted scroll arrives as a value that game code can read from Input::mouseScrollDelta().

The declared behaviour is specific enough to test. InputState describes scrollDelta() as the notches turned this frame, summed, and scrollPosition() as the place where the pointer was when the wheel last turned. The first value should therefore last for one frame and the second should outlive it. A mistake such as keeping only the last event, or forgetting to clear the sum, would pass unnoticed today.

I want one new test that starts from a script, because that is how headless runs produce a scroll. Two scroll lines at time 0 share the position (360, 640). One has a "dy" of -3 and no "dx", and the other has a "dx" of 2 and a "dy" of 1. After one frame the delta should be (2, -2). If only one of the events counted, the result would be (0, -3) or (2, 1), so the expected value tells a sum apart from an overwrite. The first line also shows that a missing "dx" counts as zero.

I give both lines the same position on purpose. They have equal times, and I don't want the test to depend on which of two simultaneous actions ScriptedInput::Add places first. The sum doesn't depend on that order, and with equal positions neither does the position check. After a second frame the delta should be (0, 0) while the position is still (360, 640). I also check that touchCount() is 0 in the scrolling frame, since a wheel turn must not look like a finger on the screen.

Platform events arrive through InputState::Push and not through a script, so that route deserves a check as well. A small helper, PushWheel, builds a Scroll event and pushes it. Two pushes of (0.5, 0) and (0.25, 1) should read as (0.75, 1) after the next frame. These fractions are exact in binary floating point, so an exact comparison is safe. They also cover the fractional notches that touchpads send.

Switching input off needs checking at two moments. In the new test I switch it off while the delta is (0.75, 1) and expect (0, 0) at once, because scrollDelta() consults the enabled flag when it is read. In the keys test, input is already off when the escape key and a tap are queued, so I queue a wheel turn of (0, 2) beside them and expect (0, 0) after the frame. That second check would also pass if pushed events were lost altogether, which is why the enabled case with the same helper matters.

The malformed table gains two cases. The present row with a string checks only "dy", so I add one where "dx" is "left" and "dy" is a valid 1. It should give the same message, since that message names both fields. The other new case has a valid scroll on its first line and a scroll without an amount on its second, and its error should start with "line 2: a scroll needs". Both existing scroll rows fail on line 1, so neither shows that an accepted scroll is followed by the right line number.

I considered adding a scroll method to TestHost, next to Tap and Key, but that would widen a shared helper for the sake of one group of tests. A local function is enough here. The existing checks keep their expectations, and the opening comments need to mention the wheel so that they describe what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Touch phases, keys per frame, and the scripted-input format.
+// Touch phases, keys and wheel turns per frame, and the scripted-input format.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-// Feeds taps, keys and parsed scripts to a test host and reads the result through the static Input
-// queries. Queued actions take effect only as frames run, so each check follows a step of known
-// length. The last test needs no host, since it only parses scripts and looks at the errors.
+// Queues a wheel turn directly, the way platform events arrive, without a script.
+void PushWheel(Vector2 notches) {
+  InputEvent event{};
+  event.kind = InputEvent::Kind::Scroll;
+  event.position = {1, 1};
+  event.scroll = notches;
+  Input::State().Push(event);
+}
+
+// Feeds taps, keys, wheel turns and parsed scripts to a test host and reads the result through the
+// static Input queries. Queued actions take effect only as frames run, so each check follows a step
+// of known length. The last test needs no host, since it only parses scripts and looks at the errors.
 TEST(InputTest, TapReportsBeganThenEndedAndTheMouseIsTouchZero) {
   kelvora::testing::TestHost host;
   host.Tap(100, 200);
@@ -60,6 +69,30 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST(InputTest, WheelNotchesAddUpForOneFrameAndThePositionIsKept) {
+  kelvora::testing::TestHost host;
+  // Both scrolls fall in the first frame; an amount that is left out counts as zero.
+  auto script = ParseInputScript(
+      "{\"t\": 0, \"type\": \"scroll\", \"x\": 360, \"y\": 640, \"dy\": -3}\n"
+      "{\"t\": 0, \"type\": \"scroll\", \"x\": 360, \"y\": 640, \"dx\": 2, \"dy\": 1}\n");
+  ASSERT_TRUE(Succeeded(script));
+  for (auto& a : *script) host.host().scriptedInput().Add(a);
+  host.Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{2, -2}));
+  EXPECT_EQ(Input::State().scrollPosition(), (Vector2{360, 640}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  host.Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(Input::State().scrollPosition(), (Vector2{360, 640}));
+  PushWheel({0.5f, 0});
+  PushWheel({0.25f, 1});
+  host.Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.75f, 1}));
+  // Switching input off hides the turn at once, within the same frame.
+  Input::State().SetEnabled(false);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+}
+
 TEST(InputTest, KeysAreDownForOneFrameAndSwitchingInputOffHidesThem) {
   kelvora::testing::TestHost host;
   host.Key("escape");
@@ -72,8 +105,10 @@
   Input::State().SetEnabled(false);
   host.Key("escape");
   host.Tap(1, 1);
+  PushWheel({0, 2});
   host.Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -90,6 +125,9 @@
       {"{\"t\": 1, \"type\": \"drag\", \"x\": 1, \"y\": 1, \"to_x\": 2, \"to_y\": 2}", "line 1: a drag needs a"},
       {"{\"t\": 1, \"type\": \"scroll\", \"x\": 1, \"y\": 1}", "line 1: a scroll needs"},
       {"{\"t\": 1, \"type\": \"scroll\", \"x\": 1, \"y\": 1, \"dy\": \"up\"}", "line 1: \"dx\" and \"dy\" are"},
+      {"{\"t\": 1, \"type\": \"scroll\", \"x\": 1, \"y\": 1, \"dx\": \"left\", \"dy\": 1}", "line 1: \"dx\" and \"dy\" are"},
+      {"{\"t\": 1, \"type\": \"scroll\", \"x\": 1, \"y\": 1, \"dy\": 1}\n"
+       "{\"t\": 2, \"type\": \"scroll\", \"x\": 1, \"y\": 1}", "line 2: a scroll needs"},
   };
   for (const auto& c : cases) {
     const auto script = ParseInputScript(c.text);
